The state holder tests do not follow a project's unit choice to the hardware. The reconnect test plugs in one simulated unit and asks only whether the manager reports USB as connected, so opening the wrong unit would go unnoticed. It also hands the saved XML object straight back, never passing it through text as a stored project does.

Please cover which unit a restore connects when several are plugged in, switching from one connected unit to another, and restoring a project saved without a unit while one is open. Also check what is saved after restoring a prefixed or titled device name.

The weakness shows most clearly in `AConnectedUnitIsSavedOnAndReconnectedByRestore`. It plugs in "USB-1" alone, connects it, saves, drops the link, restores, and then waits for `manager.isUsbConnected()` through `waitForUsb`. With one unit attached, "something is connected" and "the saved unit is connected" are the same observation. A restore that opened whichever unit came first in the enumeration would pass this test.

The final check on `manager.getSelectedDevice()` does not close that gap. It says what the manager believes is selected, not which device the link's worker has opened. These are separate facts, because the manager only posts commands and the worker makes the connection.

The simulated units can answer the second question directly. `tk4sim_add_unit` returns an id, and `tk4sim_is_open` takes that id and reports the handles open on the unit. The fixture's `plugIn` already returns this id, and its comment says that the tests do not use it. So the means is at hand, and I only need a wait on it that works like `waitForUsb`.

I write that wait as `waitForOpen`, which pumps messages until the given unit has a handle open, or has none, within `linkTimeoutMs`. A plain assertion on `tk4sim_is_open` right after a restore would be a race, since the open happens on the worker thread. I keep `waitForUsb` as well: one looks from the manager's side and the other from the unit's side, and a test about reconnecting should see both agree.

Checking the command queue is the other way to learn which unit a restore wants. It needs no real connection, so it suits the case with several attached units. With the worker paused, I plug in "USB-1", "USB-2" and "USB-3" and restore a document whose `device_name` is `"My unit" USB-2` and whose `auto_connect` is "on". The expected result is one `ConnectUsb` command whose `text` is "USB-2".

I choose a titled name for that case on purpose. The loop over device names restores every entry with "off", so it shows how the ID is extracted but never combines a titled name with a connect. If a restore selected the right ID but posted the whole `device_name` as the serial, that loop would still pass, whereas the new case would find the text `"My unit" USB-2` instead of "USB-2" and fail. I do only one restore in this test, because the manager holds back a repeated connect to the same unit for a while, and a series of restores would bring that rule into a test about something else.

Switching units needs the worker running. I connect "USB-1", confirm that the second unit has no open handle, and restore a choice of "USB-2" with "on". Afterwards the second unit must be open, the first must be closed, and a fresh save must read "USB-2" and "on". I wait for each of these separately, because the close and the open are worker steps and the message thread can run between them.

The opposite transition matters too. A project saved before any unit was chosen holds "None" and "off", and opening it while "USB-1" is connected should release the unit. I take that save first, then connect, then restore it. The expected end is an empty selection, no open handle on the simulated unit, and a save that reads "None" and "off" again.

On the saved side, the name loop checks only the manager's selection after each restore. I add a look at the next save for every entry that yields an ID. For a `device_name` with one prefix token before the ID, the present lines confirm the selected ID and stop, while the new lines also confirm that the saved `device_name` is the bare ID and `auto_connect` is "off". I leave out the entries that yield no ID, because whether such a save always normalises to "None" still has to be checked in the holder, and a test should not settle that by guessing.

Reading both attributes of the DEVICE child now happens in several places, so I put it into `expectSavedChoice`. It first asserts that the child exists, then compares the name and the connect text. This also sharpens the end of `ADocumentWithoutTheUnitChoiceRestoresParametersAndGetsTheDefaultBack`, which so far looks only at the name in its last save. That save follows `selectDevice ("USB-1", false)`, so its connect text should be "off". The helper does not insist on a single DEVICE child, because that is not part of the unit choice these tests are about.

The text step is small but realistic. A host stores bytes, not an `XmlElement`, and `restoreStateXml` is declared to take a parsed document. `asReopened` writes the document with `toString` and reads it back with `juce::parseXML`, so the attributes have gone through quoting and parsing before the holder sees them. I considered going through the processor's own save and restore calls, but those use the processor's own holder and manager rather than the ones in this fixture, and the result would say nothing about the objects under test.

For the reconnect test the effect is easy to state. Take a hypothetical holder that connects, but to no particular unit. Under the present lines, with "USB-1" alone attached, `waitForUsb (true)` succeeds and the selection reads "USB-1", so the test passes. Under the new lines the single-unit test would still pass, which is exactly why I do not stop at adding `waitForOpen` there. The case with three units sees a `text` other than "USB-2", and the switching case times out waiting for the second unit's handle.

Two comments stop being true and have to change with this. The note above `plugIn` says that the returned handle is unused, and the introduction at the top says that tests needing a real connection wait for the USB state only. The introduction should also mention documents that are written out and parsed again. The existing checks in the reconnect test all stay in some form, including the wait for the link to close before the restore, since without it a leftover connection could be mistaken for a new one.

@@ -4,8 +4,9 @@
  * DeviceManager bound to the fixture's link. Each test gets a fresh fixture: a scoped home folder,
  * a link with its parameters, a manager, and a holder given both. Tests that only check what a
  * restore queues pause the link's worker and read the queued commands. Tests that need a real
- * connection let the worker run and pump messages until the USB state changes. Saved documents are
- * edited as XML (the DEVICE child, PARAM values) before being handed back to restoreStateXml.
+ * connection let the worker run and pump messages until the manager's USB state changes or a
+ * simulated unit is opened or closed. Saved documents are edited as XML (the DEVICE child, PARAM
+ * values), or written out as text and parsed again, before being handed back to restoreStateXml.
  */
 #include "processor/DeviceStateHolder.h"
 #include "link/DeviceManager.h"
@@ -34,8 +35,16 @@
     DeviceStateHolderTest() { holder.addDefaultDeviceNode(); }
 
     // Registers a simulated unit under the serial so the manager can find and select it; the
-    // returned handle is not used by these tests.
+    // returned id names the unit in waitForOpen and the other calls to the simulation.
     static int plugIn (const char* serial) { return tk4sim_add_unit (serial, TK4SIM_DEFAULT_PRODUCT_ID); }
+
+    // Asks the simulated unit rather than the manager, so a test can tell which unit the link
+    // holds: pumps messages until that unit is open (or closed); returns false if linkTimeoutMs
+    // passes first.
+    static bool waitForOpen (int simulatedUnit, bool open)
+    {
+        return pumpUntil ([&] { return (tk4sim_is_open (simulatedUnit) != 0) == open; }, linkTimeoutMs);
+    }
 
     bool waitForUsb (bool open)
     {
@@ -54,6 +63,24 @@
         device->setAttribute ("device_name", deviceName);
         device->setAttribute ("auto_connect", autoConnect);
         return xml;
+    }
+
+    // A saved document as a reopened project hands it back: written out as text and parsed again.
+    static std::unique_ptr<juce::XmlElement> asReopened (const juce::XmlElement& saved)
+    {
+        auto parsed = juce::parseXML (saved.toString());
+        // A null document would be restored as an empty one, so a failed parse is reported here.
+        EXPECT_NE (parsed, nullptr);
+        return parsed;
+    }
+
+    // Checks both halves of the unit choice in a saved document.
+    static void expectSavedChoice (const juce::XmlElement& saved, const juce::String& deviceName, const juce::String& autoConnect)
+    {
+        const auto* device = saved.getChildByName ("DEVICE");
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getStringAttribute ("device_name"), deviceName);
+        EXPECT_EQ (device->getStringAttribute ("auto_connect"), autoConnect);
     }
 
     // Reads from a copy of the parameters' live tree, which the tests compare with saves to show
@@ -160,6 +187,23 @@
     }
 }
 
+TEST_F (DeviceStateHolderTest, TheConnectAtRestoreNamesTheSavedUnitAmongSeveral)
+{
+    unit.pauseWorker();
+    plugIn ("USB-1");
+    plugIn ("USB-2");
+    plugIn ("USB-3");
+
+    // The saved unit is neither the first nor the last one plugged in, and its name carries a
+    // title, so only the ID taken from the name leads to the right serial.
+    holder.restoreStateXml (stateWith ("\"My unit\" USB-2", "on"));
+
+    EXPECT_EQ (manager.getSelectedDevice(), "USB-2");
+    const auto connects = ofType (unit.takeQueued(), CommandType::ConnectUsb);
+    ASSERT_EQ (connects.size(), 1u);
+    EXPECT_EQ (connects.front().text, "USB-2");
+}
+
 TEST_F (DeviceStateHolderTest, TheUnitIdIsTakenFromTheDeviceNameTokens)
 {
     unit.pauseWorker();
@@ -183,26 +227,76 @@
         manager.selectDevice ("OTHER", false);
         holder.restoreStateXml (stateWith (c.deviceName, "off"));
         EXPECT_EQ (manager.getSelectedDevice(), c.unitId) << "device_name \"" << c.deviceName << "\"";
+
+        // The next save holds the bare ID, whatever stood before it in the restored name.
+        if (juce::String (c.unitId).isNotEmpty())
+        {
+            SCOPED_TRACE (c.deviceName);
+            expectSavedChoice (*holder.createStateXml(), c.unitId, "off");
+        }
     }
 }
 
 TEST_F (DeviceStateHolderTest, AConnectedUnitIsSavedOnAndReconnectedByRestore)
 {
-    plugIn ("USB-1");
+    const auto simulatedUnit = plugIn ("USB-1");
     manager.selectDevice ("USB-1", true);
     ASSERT_TRUE (waitForUsb (true));
-
-    auto xml = holder.createStateXml();
-    EXPECT_EQ (xml->getChildByName ("DEVICE")->getStringAttribute ("device_name"), "USB-1");
-    EXPECT_EQ (xml->getChildByName ("DEVICE")->getStringAttribute ("auto_connect"), "on");
+    ASSERT_TRUE (waitForOpen (simulatedUnit, true));
+
+    const auto xml = holder.createStateXml();
+    ASSERT_NE (xml, nullptr);
+    expectSavedChoice (*xml, "USB-1", "on");
 
     // Dropping the link and waiting for it to close means the reconnect checked below can only
     // come from the restore.
     manager.selectDevice ("None", false);
     ASSERT_TRUE (waitForUsb (false));
-    holder.restoreStateXml (std::move (xml));
+    ASSERT_TRUE (waitForOpen (simulatedUnit, false));
+    holder.restoreStateXml (asReopened (*xml));
     EXPECT_TRUE (waitForUsb (true));
+    EXPECT_TRUE (waitForOpen (simulatedUnit, true));
     EXPECT_EQ (manager.getSelectedDevice(), "USB-1");
+}
+
+TEST_F (DeviceStateHolderTest, RestoringAnotherUnitMovesTheLinkToIt)
+{
+    const auto firstUnit = plugIn ("USB-1");
+    const auto secondUnit = plugIn ("USB-2");
+    manager.selectDevice ("USB-1", true);
+    ASSERT_TRUE (waitForUsb (true));
+    ASSERT_TRUE (waitForOpen (firstUnit, true));
+    ASSERT_EQ (tk4sim_is_open (secondUnit), 0);
+
+    holder.restoreStateXml (stateWith ("USB-2", "on"));
+
+    EXPECT_EQ (manager.getSelectedDevice(), "USB-2");
+    // The manager's USB state alone could still be the first unit's, so both units are asked
+    // before it.
+    EXPECT_TRUE (waitForOpen (secondUnit, true));
+    EXPECT_TRUE (waitForOpen (firstUnit, false));
+    EXPECT_TRUE (waitForUsb (true));
+    expectSavedChoice (*holder.createStateXml(), "USB-2", "on");
+}
+
+TEST_F (DeviceStateHolderTest, AStateSavedWithoutAUnitClosesTheOpenOne)
+{
+    // Saved before any unit is chosen, as a project that never used one.
+    const auto withoutUnit = holder.createStateXml();
+    ASSERT_NE (withoutUnit, nullptr);
+    expectSavedChoice (*withoutUnit, "None", "off");
+
+    const auto simulatedUnit = plugIn ("USB-1");
+    manager.selectDevice ("USB-1", true);
+    ASSERT_TRUE (waitForUsb (true));
+    ASSERT_TRUE (waitForOpen (simulatedUnit, true));
+
+    holder.restoreStateXml (asReopened (*withoutUnit));
+
+    EXPECT_TRUE (manager.getSelectedDevice().isEmpty());
+    EXPECT_TRUE (waitForUsb (false));
+    EXPECT_TRUE (waitForOpen (simulatedUnit, false));
+    expectSavedChoice (*holder.createStateXml(), "None", "off");
 }
 
 TEST_F (DeviceStateHolderTest, AnEmptyOrForeignDocumentKeepsTheParametersAndAppliesTheLiveChoice)
@@ -278,8 +372,7 @@
     // Later saves carry the unit choice again.
     manager.selectDevice ("USB-1", false);
     const auto saved = holder.createStateXml();
-    ASSERT_NE (saved->getChildByName ("DEVICE"), nullptr);
-    EXPECT_EQ (saved->getChildByName ("DEVICE")->getStringAttribute ("device_name"), "USB-1");
+    expectSavedChoice (*saved, "USB-1", "off");
 }
 
 TEST_F (DeviceStateHolderTest, SavingNeverChangesTheLiveTree)
